The thumb of our switch cannot be dragged. A press and a sideways movement leave it where it is until the button is released, and even a pull away from the other end toggles the switch if the release lands on it.

The user should be able to drag the thumb with the left button. On release it should settle at the nearer end, with valueChanged reporting one value if that changed the state and none otherwise, even when the pointer has left the switch. Plain clicks, including slightly shaky ones, must keep toggling. Hiding or disabling the switch during a drag should return the thumb to the end that matches its state.

The switch is a checkable QAbstractButton with a painted thumb. The constructor sets the checkable flag, the cursor, the focus policy and the size policy, and does nothing about pointer movement. The header overrides paintEvent, nextCheckState and the size hints, but no mouse handler. What happens between press and release is therefore whatever the base class does for any push button.

For a push button, the distance moved does not matter. The base class toggles when the release lands inside the widget and does nothing when it lands outside. On a control drawn as a sliding thumb that gives odd results, because the thumb ignores the hand and the direction of the pull plays no part in the outcome.

Take a switch at scale 1 that is off. The user presses at x = 25 and pulls left to x = 20, away from the on end. Today the release is still inside the 51-point track, so the switch turns on. With the new lines the pointer has moved -5 pixels, which is enough for a drag. The position is 0 - 5/20, clamped to 0, so the switch stays off and reports nothing.

The opposite case fails as well. The user presses at x = 15 and pulls right to x = 60, past the right edge of a widget that has its natural size. Today nothing toggles, although the gesture clearly means on. With the new lines the position is 45/20, clamped to 1, and the release turns the switch on even though the pointer is outside.

The natural place for this would be overrides of the mouse handlers, but those would have to be declared in the header. I want to keep the class declaration as it is, so I use an event filter that the switch owns and installs on itself. ThumbDrag sees each event before the button does and either lets it pass or consumes it. It reaches the private position and moveThumb through three small functions that the constructor passes in, so nothing private has to be opened up.

The filter stays out of the way until the press has moved 4 pixels sideways. Up to that point every event goes on to the button, so a click is the same click as before. I considered the drag distance that the toolkit supplies, but its usual default is 10 pixels. AppView sets this switch to scale 0.8 or 0.9, and at 0.8 the thumb travels only 16 pixels, so a threshold of 10 would use up more than half of the way. Four pixels is a quarter of that travel, and it still forgives a slightly unsteady hand.

Once the drag begins, I measure from the press point and not from the point where the threshold was crossed. The thumb catches up by those few pixels and then keeps a constant offset to the pointer. The starting position is read at the moment the drag begins, so grabbing a thumb in mid-slide picks it up where it is. The place function stops the running animation, so the slide and the hand do not both write position.

The distance has to be divided by the thumb's travel, which paintEvent works out as the track width minus two insets minus the thumb side. The thumb side is the track height minus the same two insets, so the insets cancel and the travel is simply width minus height, which is 20 at scale 1. I put that in thumbTravel and use it for both painting and dragging, so the two cannot drift apart. setScale already replaces zero or a negative scale with 1.0, so the divisor stays above zero. The comment there should say that a drag now depends on it.

On release, a position of 0.5 or more means on. If that differs from the checked state, I call click(). That runs nextCheckState, so moveThumb slides the thumb on from where it was let go, and it sends clicked, which is the signal that valueChanged listens to. Calling setOn instead would move the thumb but report nothing, and AppView changes the switch's scale from valueChanged, so it would miss the toggle. The filter then consumes the release, because click() has already toggled the switch. Consuming it also avoids touching the switch again if a click handler has deleted it.

If the state does not change, the filter calls setDown(false) and slides the thumb back with moveThumb(true). The release then goes on to the base class, which finds the button already up and ignores it. One side effect is that setDown sends no signal, so a drag that ends without a change emits pressed but no matching released. The app's own settings code listens to valueChanged, so this probably affects nobody, but it is worth knowing.

A drag can also end without a release. If the switch is hidden or disabled while the thumb is held, the thumb must not stay halfway. Both events therefore cancel the drag and slide the thumb back to the end that matches the checked state. A new left press cancels whatever is left of an earlier one, which covers a release that never arrived. The second press of a double click arrives as its own event type, so I treat it as an ordinary press. Other mouse buttons neither start nor finish a drag.

Code may call setOn while the thumb is held. An unchanged value still returns early, so the drag goes on undisturbed. A changed value moves the thumb, but the next pointer movement brings it back under the pointer, and the release compares the final place with the checked state as it is then. I think that is the right priority, because the user's hand is the latest input.

Tests should pin the results in terms of valueChanged and isOn. At scale 1, a drag of 12 pixels to the right from off gives position 0.6, turns the switch on and reports exactly one true. A drag of 8 pixels gives 0.4, leaves it off and reports nothing. A movement of 3 pixels followed by a release inside still toggles as a click. A drag that ends outside the widget still counts, and disabling the switch in the middle of a drag reports nothing.

One thing still has to be checked by hand, which is how this behaves inside a container that scrolls by dragging. The filter consumes movement only after the 4 pixels and only looks at the horizontal distance, so a vertical pull should mostly pass through. If such a container watches the same events, the two thresholds probably decide which one takes the gesture.

@@ -4,18 +4,108 @@
  * thumb and to blend the track from the off color to the on tint, so moveThumb has to follow every
  * change of checked state. User toggles arrive through nextCheckState and always animate, while
  * setOn changes the state from code and animates only when asked. valueChanged turns the clicked
- * signal into an observable.
+ * signal into an observable. ThumbDrag filters the switch's events so that the user can also drag
+ * the thumb: position then follows the pointer, and a release on the other half toggles through
+ * click().
  */
 #include "Switch.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// How far the thumb slides between off and on. The inset is the same on every side and the thumb
+// is round, so this is the track's width minus its height: 51 - 31 = 20 at scale 1.
+double thumbTravel(double factor) { return (Switch::naturalWidth - Switch::naturalHeight) * factor; }
+
+// A press that moves fewer pixels than this sideways is still a click.
+constexpr double dragSlop = 4;
+
+// Lets the user drag the thumb. It filters the events of the switch that owns it and passes a
+// press that never becomes a drag on to the button untouched.
+class ThumbDrag : public QObject {
+public:
+    // The parts of the switch's private state that a drag needs.
+    struct Thumb {
+        std::function<double()> position;
+        std::function<void(double)> place;
+        std::function<void()> settle;
+    };
+
+    ThumbDrag(Switch* owner, Thumb access) : QObject(owner), toggle(owner), thumb(std::move(access)) {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::Hide || type == QEvent::EnabledChange) cancel();
+        // The second press of a double click arrives as its own type.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const double x = mouse->pos().x();
+        if (type == QEvent::MouseMove) return pressed && follow(x);
+        if (mouse->button() != Qt::LeftButton) return false;
+        if (!press) return pressed && release(x);
+        cancel();
+        pressed = toggle->isEnabled();
+        pressX = x;
+        return false;
+    }
+
+private:
+    // Moves the thumb with the pointer; false while the press may still be a click.
+    bool follow(double x) {
+        if (!dragging && std::abs(x - pressX) < dragSlop) return false;
+        // A drag that begins in mid-slide takes the thumb from where it is now.
+        if (!dragging) start = thumb.position();
+        dragging = true;
+        thumb.place(std::clamp(start + (x - pressX) / thumbTravel(toggle->scale()), 0.0, 1.0));
+        return true;
+    }
+
+    bool release(double x) {
+        const bool flips = dragging && follow(x) && (thumb.position() >= 0.5) != toggle->isChecked();
+        if (!flips) {
+            cancel();
+            return false;
+        }
+        pressed = dragging = false;
+        // Nothing may follow the click: its handlers can delete the switch, and the button would
+        // take the release as a second click.
+        toggle->click();
+        return true;
+    }
+
+    // Ends a drag without a toggle. With the button up, the base class ignores a later release.
+    void cancel() {
+        pressed = false;
+        if (!dragging) return;
+        dragging = false;
+        toggle->setDown(false);
+        thumb.settle();
+    }
+
+    Switch* toggle;
+    Thumb thumb;
+    bool pressed = false;
+    bool dragging = false;
+    double pressX = 0;
+    double start = 0;  // the thumb's position when the drag began
+};
+
+}  // namespace
 
 Switch::Switch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -23,18 +113,27 @@
     setFocusPolicy(Qt::TabFocus);
     // The size is fixed to sizeHint, which is the natural size times the scale.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the switch as its child.
+    new ThumbDrag(this, {[this] { return position; },
+                         [this](double place) {
+                             if (animation) animation->stop();
+                             position = place;
+                             update();
+                         },
+                         [this] { moveThumb(true); }});
 }
 
 void Switch::setOn(bool on, bool animated) {
     // An unchanged value returns early, so a running slide is not stopped and restarted toward the
-    // same end.
+    // same end, and a thumb being dragged stays with the pointer.
     if (isChecked() == on) return;
     setChecked(on);
     moveThumb(animated);
 }
 
 void Switch::nextCheckState() {
-    // The base class flips the checked state first, so moveThumb reads the new value.
+    // The base class flips the checked state first, so moveThumb reads the new value. A drag that
+    // toggles comes here too, through click(), and slides on from where the thumb was let go.
     QAbstractButton::nextCheckState();
     moveThumb(true);
 }
@@ -76,8 +175,8 @@
 }
 
 void Switch::setScale(double value) {
-    // Zero or a negative scale falls back to 1.0; updateGeometry makes layouts ask for the new
-    // sizeHint.
+    // Zero or a negative scale falls back to 1.0, so a drag can divide by thumbTravel;
+    // updateGeometry makes layouts ask for the new sizeHint.
     factor = value > 0 ? value : 1.0;
     updateGeometry();
     update();
@@ -89,7 +188,8 @@
     QPointer<const Switch> self(this);
     return rx::Observable<bool>::create([self](const rx::Observer<bool>& observer) {
         if (!self) return rx::Disposable::empty();
-        // clicked comes from the user only; setChecked in code does not send it.
+        // clicked comes from the user only, by a click, a key or a drag that changes the state;
+        // setChecked in code does not send it.
         auto connection = QObject::connect(self.data(), &QAbstractButton::clicked, [observer](bool on) { observer.onNext(on); });
         // Disposing the subscription disconnects it, so no values arrive afterwards.
         return rx::Disposable::create([connection] { QObject::disconnect(connection); });
@@ -124,7 +224,7 @@
     const double thumbSide = track.height() - 2 * inset;
     // At scale 1: inset 2, thumb 27, travel 51 - 4 - 27 = 20, so the thumb's left edge runs from 2
     // to 22 points into the track.
-    const double travel = track.width() - 2 * inset - thumbSide;
+    const double travel = thumbTravel(factor);
     const QRectF thumb(track.left() + inset + travel * position, track.top() + inset, thumbSide, thumbSide);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 30));
